The LZW decoding in `readGif` does far more work than the data requires. It reads each code one bit at a time, builds several temporary pixel vectors per code, and rebuilds a table of small vectors at every clear code. On large or noisy pictures this makes the test reader needlessly expensive. Please make this decoding cheap in allocation and copying. It must still accept and reject the same code streams, with the same error messages, and give the same indices, clear code count and highest assigned code, because the writer's tests rest on those.

The decoder keeps its table as a vector of vectors, with one heap-allocated pixel string per code. For each ordinary code it copies the matching string into `entry`, copies the previous string into `added`, appends one pixel to that, and then copies `added` again when it pushes it into `dict`. Only after that do the pixels of `entry` go to `g.indices`. A code that stands for a string of n pixels therefore costs several allocations and copies, although only n pixels are wanted.

Clear codes add to this. `reset` assigns 258 empty vectors and then fills 256 of them with one pixel each, so every clear code frees up to a full table of strings and rebuilds the single-pixel ones. A noisy picture suffers most, because its strings are short: there are many codes per pixel, and the table fills and is cleared often. The bit loop also runs 9 to 12 times per code, with a division and a remainder of `bitPos` in every round.

The strings need no storage of their own. A new table entry is always the previous code's string plus the first pixel of the current code's string. In the output those pixels already stand next to each other: the previous string was appended to `g.indices`, and the current one follows directly. So an entry can be a start position and a length within `g.indices`, and adding one means pushing `{ previous.start, previous.length + 1 }`. The usual alternative, a prefix code and a last pixel per entry, would also avoid the copies, but it yields each string backwards and needs a reversal. Positions in the output are simpler to read, which matters in a checker that should be obviously right.

The delicate case is a code that equals the current table size, which names the string being defined at that moment. The present code handles it in a separate branch. If I push the new entry before looking up the code, the branch disappears, because the code is then inside the table. The entry's last pixel is the first one the copy puts out, so the copy has to go forward one pixel at a time. Take codes 256, 5, 258, 257. Today 5 gives {5}, and 258 equals `dict.size()`, so `entry` becomes {5, 5}. In the new form `previous` is start 0, length 1, and entry 258 becomes start 0, length 2. The copy writes position 1 from position 0, then position 2 from position 1, so both forms give 5, 5, 5.

Pushing first must not let a bad code through. Without a previous string nothing is pushed, so 258 right after a clear code still fails against a table of size 258. With a previous string, the old limit of `code == int(dict.size())` is the same as being below the size after the push. The two errors cannot change places either: when the push brings the table to 4096 entries, the old size was 4095, and no 12-bit code exceeds that, so the old form would also have reached the "code 4095 assigned" error. Codes 256 and 257 are dealt with before the lookup, so their placeholder entries are never read.

`previous` becomes a stretch as well, and length 0 means that there is none. Every decoded code yields at least one pixel, so that value is unambiguous, and the clear branch only has to set the length to 0. Codes below 256 push their own value directly, so `reset` no longer has to fill in single-pixel strings.

For reading a code, I collect the bytes it touches into one word, then shift and mask. At most 7 bits are skipped and 12 are wanted, which is 19 bits and so never more than three bytes. For `bitPos` 9 and `bits` 9 the end byte is 3, so bytes 1 and 2 are read, shifted right by 1 and masked with 511. That selects bits 9 to 17, the same ones the loop picks today. The check against `data.size()` uses that same end byte and still comes before any read.

The output vector can be reserved at `w` times `h` pixels and the table at 4096 entries. The reservation is no limit, so a faulty stream with too many pixels still decodes to its real length. The table size at the widening test is unchanged, so code widths switch at the same points. I see no need for a new case: what should stay pinned is the decoded indices, a stream with several clear codes, and a highest assigned code of 4094, which the existing noisy-picture checks probably cover.

@@ -72,25 +72,31 @@
         EXPECT_EQ(i + 1, f.size());
         EXPECT_EQ(f.back(), 0x3B);
 
-        // LZW decode.
-        std::vector<std::vector<std::uint8_t>> dict;
-        auto reset = [&] {
-            dict.assign(258, {});
-            for (int k = 0; k < 256; ++k)
-                dict[std::size_t(k)] = { std::uint8_t(k) };
+        // LZW decode. A string enters the table as the previous code's pixels and the
+        // one after them, so each entry is a stretch of the pixels put out so far;
+        // codes below 256 are the pixel itself and their entries stay unused.
+        struct Stretch {
+            std::size_t start = 0, length = 0;
         };
+        std::vector<Stretch> dict;
+        dict.reserve(4096);
+        g.indices.reserve(std::size_t(w) * std::size_t(h));
+        auto reset = [&] { dict.assign(258, Stretch {}); };
         reset();
         int bits = 9;
         std::size_t bitPos = 0;
-        int previous = -1;
+        Stretch previous; // length 0: none since the last clear code
         bool ended = false;
         bool first = true;
         while (!ended) {
-            if ((bitPos + std::size_t(bits) + 7) / 8 > data.size())
+            const std::size_t endByte = (bitPos + std::size_t(bits) + 7) / 8;
+            if (endByte > data.size())
                 throw std::runtime_error("LZW data ends before the end code");
-            int code = 0;
-            for (int k = 0; k < bits; ++k, ++bitPos)
-                code |= ((data[bitPos / 8] >> (bitPos % 8)) & 1) << k;
+            std::uint32_t window = 0; // the two or three bytes the code lies in
+            for (std::size_t b = endByte; b-- > bitPos / 8;)
+                window = window << 8 | data[b];
+            const int code = int(window >> (bitPos % 8)) & ((1 << bits) - 1);
+            bitPos += std::size_t(bits);
             if (first)
                 g.startsWithClear = code == 256;
             first = false;
@@ -98,31 +104,32 @@
                 ++g.clearCodes;
                 reset();
                 bits = 9;
-                previous = -1;
+                previous.length = 0;
                 continue;
             }
             if (code == 257) {
                 ended = true;
                 break;
             }
-            std::vector<std::uint8_t> entry;
-            if (code < int(dict.size()) && code != 256 && code != 257)
-                entry = dict[std::size_t(code)];
-            else if (code == int(dict.size()) && previous >= 0) {
-                entry = dict[std::size_t(previous)];
-                entry.push_back(entry[0]);
-            } else
-                throw std::runtime_error("bad LZW code " + std::to_string(code));
-            if (previous >= 0) {
-                std::vector<std::uint8_t> added = dict[std::size_t(previous)];
-                added.push_back(entry[0]);
-                dict.push_back(added);
+            // Added before the lookup: this code may be the very one it defines.
+            if (previous.length > 0) {
+                dict.push_back({ previous.start, previous.length + 1 });
                 g.maxCodeAssigned = std::max(g.maxCodeAssigned, int(dict.size()) - 1);
                 if (dict.size() > 4095)
                     throw std::runtime_error("code 4095 assigned");
             }
-            g.indices.insert(g.indices.end(), entry.begin(), entry.end());
-            previous = code;
+            if (code >= int(dict.size()))
+                throw std::runtime_error("bad LZW code " + std::to_string(code));
+            const std::size_t start = g.indices.size();
+            if (code < 256)
+                g.indices.push_back(std::uint8_t(code));
+            else {
+                // Pixel by pixel: the stretch may end in the first pixel put out here.
+                const Stretch s = dict[std::size_t(code)];
+                for (std::size_t k = 0; k < s.length; ++k)
+                    g.indices.push_back(g.indices[s.start + k]);
+            }
+            previous = { start, g.indices.size() - start };
             // Widen once the next code the encoder assigns no longer fits.
             if (int(dict.size()) + 1 > (1 << bits) && bits < 12)
                 ++bits;
